Decimal parsing does not always return the floating-point value nearest to the text. `str_parse_f64` gives 9007199254740992 for "9007199254740993" but 9007199254740994 for "9007199254740993.0", although both spell the same number. `cstr_parse_f32` has a related problem: it rounds to f64 first and then again to f32, which can land on the wrong neighbour.

Both functions should return the nearest value of their result type, with ties going to even, including for long digit strings and values near the limits of the range. Short everyday numbers should stay cheap, and the accepted syntax must not change.

`str_parse_f64` collects digits into a 64-bit `mant` and a decimal `exp10`, then converts `mant` to f64 and scales it by powers of ten. Each of those steps can round. The conversion is exact only up to 2^53, the multiplication or division rounds again, and outside the range of 22 the loops round once per step of 10^22. Digits that arrive once `mant` is past `MANTISSA_CAP` are lost altogether. The result is usually close, but nothing makes it the nearest f64.

"9007199254740993.0" shows this with only 17 digits. `mant` becomes 90071992547409930 and `exp10` is -1. Near that size f64 values are 16 apart, so the conversion gives 90071992547409936. Dividing by 10 gives 9007199254740993.6, which rounds to 9007199254740994. Without the ".0", `mant` is 9007199254740993, there is no scaling, and the conversion resolves the tie to the even neighbour, 9007199254740992. The header promises exact results for up to 19 significant digits with small exponents, so this is a broken promise and not just a limitation.

`cstr_parse_f32` has a second problem, because it casts the f64 result. Take "1.0000000596046447754", which lies slightly above 1 + 2^-24, the midpoint between 1 and the next f32. The f64 result is exactly that midpoint, since the excess is far below half an f64 step. The cast then sees a tie and picks the even neighbour, 1.0. The nearest f32 is about 1.00000012. Making the f64 perfect would not cure this, because the information is lost before the cast.

The cheapest case is already right and I want to keep it. When `mant` is at most 2^53 and the power of ten is within 22, both operands are exact, so a single multiplication or division is correctly rounded by the hardware. That covers "0.05" and most numbers a person types. A number with dropped digits cannot enter this path by mistake, because digits are dropped only once `mant` exceeds `MANTISSA_CAP`, which is far above 2^53.

For the other inputs I keep the stepwise scaling, but only as an estimate. I then compare the decimal exactly with the midpoints on either side of the estimate and move by one f64 at a time until it lies between them. The finite and infinite bit patterns of non-negative f64 values are ordered like integers, so moving to a neighbour is adding or subtracting one. The scaling takes at most 16 steps with these exponent limits, so the estimate starts only a few neighbours away from the answer.

Calling `strtod` would be shorter, but it needs terminated text, while `str_parse_f64` takes a pointer and a length. It also depends on the locale and accepts hexadecimal, "inf" and "nan", so the accepted syntax would change. Wider arithmetic such as `long double` only makes wrong roundings rarer. Integer comparison settles the question without any error analysis of the estimate.

The comparison needs integers larger than 64 bits, so a small fixed-size big integer lives on the stack, and the parser still needs no allocator. To avoid division, a negative power of ten multiplies the binary side, and a negative power of two shifts the decimal side. Multiplication by a small number, a left shift and a comparison are then all the arithmetic required.

The size has to be bounded for that to be safe. A midpoint between f64 values has at most 768 significant digits, so I keep 800 digits and remember only whether a later one is nonzero. That flag matters only when the kept digits equal the midpoint, where it means the decimal is slightly larger. With 800 digits and the lowest exponent let through, the operands stay below 3900 bits, and 128 limbs of 32 bits hold 4096.

The exponent limits come before any big arithmetic. `mant` is at least 1 when it is nonzero, so a power of ten above 308 is always infinite. The value is also below 2^64 times the power of ten, so a power below -342 is less than half the smallest subnormal and rounds to 0. Inputs such as "1e999999" therefore cost nothing, and "0e999999" still returns 0 because zero is tested first. The sign is applied last, so "-0" still gives -0.0.

The edges of the f64 range fit the same loop. The midpoint above the largest finite value is the overflow threshold, and adding one to that bit pattern gives infinity. If the estimate has already overflowed, the loop can step back down from infinity. At the other end, bit pattern 0 has only an upper midpoint, half of the smallest subnormal. Subnormals have no implied bit and use the same power of two as the first normal range, which the function that splits the bits has to respect.

For f32 I do not need a second rounding loop. The cast of a correctly rounded f64 goes wrong only if that f64 is exactly a midpoint between two f32 values, and such a midpoint has at least 28 trailing zero bits. In that case I compare the decimal with the f64 itself and move the f64 one step towards the true value before the cast. If the f64 was already an f32 value, that step is too small to matter. If the comparison is equal, the tie is real and the cast resolves it to even.

With the new code "9007199254740993.0" starts from the estimate 9007199254740994. The decimal equals the midpoint below it and the estimate's bit pattern is odd, so it moves down to 9007199254740992, where it stays. For "1.0000000596046447754" the f64 is still the midpoint, but the exact comparison says the decimal is larger, so the f64 moves up one step and the cast gives about 1.00000012.

The scan itself keeps its rules for blanks, the sign, the fraction and the exponent, and now also records where the digits begin and end so they can be read again. `cstr_parse_f32` keeps its check for a digit or a '.', and `*out` is still untouched on failure. Out-of-range values still become 0 or infinity, which matters to `xr_debug.cpp`, since it rejects fields that are not finite. Some results change in the last bit, so a stored output derived from a long decimal could probably differ slightly when it is rebuilt.

Tests should pin the two examples, plus the exact tie "1.000000059604644775390625", which must give 1.0 as f32. I would also check the largest finite f64 and the text just below and above the overflow threshold, "5e-324", a value slightly above half of it, and a midpoint followed by hundreds of zeros and then a 1. Comparing bit patterns with `strtod` over generated decimals is a good broad check, as long as the comparison is exact and not within a tolerance.

@@ -4,7 +4,9 @@
  * through copy_bytes, and nothing here releases it. Results that are views point into the input
  * text, so they stay valid only as long as that text does. The path functions first find where the
  * file name starts and cut there. No mutable state is kept between calls; the tokenizer's position
- * lives in the caller's struct.
+ * lives in the caller's struct. Floating-point numbers are rounded to the nearest value of the
+ * result type, ties to even; where plain f64 arithmetic cannot decide that, big integers on the
+ * stack do.
  */
 #include "lib/string.h"
 
@@ -18,10 +20,45 @@
 // The exponent takes another digit while it is at most this, so it peaks at 99999 * 10 + 9 =
 // 999999 and cannot overflow a u32.
 static const u32 EXPONENT_DIGITS_CAP = 99999;
+// Every whole number up to this converts to f64 without rounding.
+static const u64 EXACT_MANTISSA_MAX = 1ull << 53;
+// A nonzero mantissa lies between 1 and 2^64, so a power of ten above the first limit always
+// overflows an f64 and one below the second always rounds to 0.
+static const i64 EXP10_MAX = 308;
+static const i64 EXP10_MIN = -342;
+// A point halfway between two neighbouring f64 values has at most 768 significant digits, so of
+// the digits past this cap it only matters whether one is nonzero.
+static const u32 DIGITS_CAP = 800;
+static const u64 F64_INF_BITS = 0x7FF0000000000000ull;
 // Indexed by the exponent itself. The table ends at 10^22 because that is the largest power of ten
 // a 64-bit float holds exactly.
 static const f64 EXACT_POW10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number as it stands in the text. Its size is mant * 10^exp10 as far as mant holds the digits;
+// digits up to digits_end spans all of them, with the '.' if there is one.
+struct DecimalText {
+    const char *digits;
+    const char *digits_end;
+    u64 mant;
+    i64 exp10;
+    i64 written_exp; // the number after the 'e', 0 without one
+    bool neg;
+};
+
+// A whole number, lowest limb first, with no zero limb on top. DIGITS_CAP and the EXP10 limits
+// keep every number built here below 3900 bits, and the limbs hold 4096.
+struct BigUint {
+    u32 limb[128];
+    u32 count;
+};
+
+// digits * 10^exp10, or slightly more when a nonzero digit was dropped.
+struct BigDecimal {
+    BigUint digits;
+    i64 exp10;
+    bool dropped;
+};
 
 static bool is_separator(char c) { return c == '/' || c == '\\'; }
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -53,6 +90,126 @@
     return s ? String{s, (u32)strlen(s)} : String{};
 }
 
+// ---- exact decimals ----
+
+static u64 f64_to_bits(f64 v)
+{
+    u64 bits;
+    memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+static f64 f64_from_bits(u64 bits)
+{
+    f64 v;
+    memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+static void big_mul_add(BigUint *b, u32 mul, u32 add)
+{
+    u64 carry = add;
+    for (u32 i = 0; i < b->count; i++) {
+        carry += (u64)b->limb[i] * mul;
+        b->limb[i] = (u32)carry;
+        carry >>= 32;
+    }
+    if (carry) b->limb[b->count++] = (u32)carry;
+}
+
+static void big_mul_pow10(BigUint *b, u32 exp)
+{
+    // 10^9 is the largest power of ten that fits a limb.
+    for (; exp >= 9; exp -= 9) big_mul_add(b, 1000000000u, 0);
+    if (exp) big_mul_add(b, (u32)EXACT_POW10[exp], 0);
+}
+
+static void big_shift_left(BigUint *b, u32 bits)
+{
+    u32 limbs = bits / 32;
+    if (bits % 32) big_mul_add(b, 1u << (bits % 32), 0);
+    if (limbs == 0 || b->count == 0) return;
+    memmove(b->limb + limbs, b->limb, b->count * sizeof b->limb[0]);
+    memset(b->limb, 0, limbs * sizeof b->limb[0]);
+    b->count += limbs;
+}
+
+// Reads the digits again, this time up to DIGITS_CAP of them. out must be zeroed.
+static void big_read_digits(BigDecimal *out, const DecimalText *d)
+{
+    out->exp10 = d->written_exp;
+    u32 kept = 0;
+    bool fraction = false;
+    for (const char *p = d->digits; p < d->digits_end; p++) {
+        if (*p == '.') {
+            fraction = true;
+        } else if (kept < DIGITS_CAP) {
+            big_mul_add(&out->digits, 10, (u32)(*p - '0'));
+            // Leading zeros leave the number at 0 and do not use up the cap.
+            if (out->digits.count) kept++;
+            if (fraction) out->exp10--;
+        } else {
+            if (*p != '0') out->dropped = true;
+            if (!fraction) out->exp10++;
+        }
+    }
+}
+
+// 1, 0 or -1 as d is above, equal to or below m * 2^exp2. A negative power is applied to the other
+// side as a positive one, so both sides stay whole numbers.
+static i32 big_compare(const BigDecimal *d, u64 m, i32 exp2)
+{
+    BigUint a = d->digits;
+    BigUint b = {};
+    big_mul_add(&b, 0, (u32)(m >> 32));
+    big_shift_left(&b, 32);
+    if (b.count) b.limb[0] = (u32)m;
+    else big_mul_add(&b, 0, (u32)m);
+    if (d->exp10 >= 0) big_mul_pow10(&a, (u32)d->exp10);
+    else big_mul_pow10(&b, (u32)-d->exp10);
+    if (exp2 >= 0) big_shift_left(&b, (u32)exp2);
+    else big_shift_left(&a, (u32)-exp2);
+    if (a.count != b.count) return a.count > b.count ? 1 : -1;
+    for (u32 i = a.count; i > 0; i--)
+        if (a.limb[i - 1] != b.limb[i - 1]) return a.limb[i - 1] > b.limb[i - 1] ? 1 : -1;
+    return d->dropped ? 1 : 0;
+}
+
+// Splits a finite f64 without a sign into the returned whole number times 2^*exp2.
+static u64 f64_split(u64 bits, i32 *exp2)
+{
+    u64 fraction = bits & ((1ull << 52) - 1);
+    i32 field = (i32)(bits >> 52);
+    // Field 0 holds zero and the subnormals: no implied bit, and the same power as field 1.
+    *exp2 = (field ? field : 1) - 1075;
+    return field ? fraction | (1ull << 52) : fraction;
+}
+
+// Compares d with the point halfway between the f64 with these bits and the next one up.
+static i32 compare_midpoint(const BigDecimal *d, u64 bits)
+{
+    i32 exp2;
+    u64 m = f64_split(bits, &exp2);
+    return big_compare(d, 2 * m + 1, exp2 - 1);
+}
+
+// Moves from an estimate to the bits of the f64 nearest to d, ties to even. Neighbouring values
+// have neighbouring bits, and infinity follows the largest finite value.
+static u64 nearest_f64_bits(const BigDecimal *d, u64 bits)
+{
+    for (;;) {
+        bool odd = (bits & 1) != 0;
+        i32 above = bits < F64_INF_BITS ? compare_midpoint(d, bits) : -1;
+        if (above > 0 || (above == 0 && odd)) {
+            bits++;
+            continue;
+        }
+        i32 below = bits > 0 ? compare_midpoint(d, bits - 1) : 1;
+        if (below > 0 || (below == 0 && !odd)) return bits;
+        bits--;
+    }
+}
+
 // ---- C strings and fixed strings ----
 
 u32 cstr_contains(const char *haystack, const char *needle)
@@ -125,16 +282,19 @@
     return strrchr(s, c);
 }
 
+// Defined next to str_parse_f64, with which it shares the number reader.
+static f32 parse_nearest_f32(const char *text, u32 len);
+
 u32 cstr_parse_f32(const char *s, f32 *out)
 {
     if (!s) return 0;
     const char *p = s;
     while (char_is_blank(*p)) p++;
     if (*p == '-' || *p == '+') p++;
-    // Checked before the parse because str_parse_f64 returns 0.0 for text without a number, which
+    // Checked before the parse because parse_nearest_f32 returns 0 for text without a number, which
     // could not be told from a real zero. On failure *out is left alone.
     if (!is_digit(*p) && *p != '.') return 0;
-    *out = (f32)str_parse_f64(s, (u32)strlen(s));
+    *out = parse_nearest_f32(s, (u32)strlen(s));
     return 1;
 }
 
@@ -172,26 +332,28 @@
     dst->len = n;
 }
 
-// Gathers the digits into a whole number and a power of ten, then scales once at the end. "12.5e3"
-// gives mant 125 and exp10 -1 + 3 = 2, so 125 * 100 = 12500.
-f64 str_parse_f64(const char *text, u32 len)
-{
-    if (!text) return 0.0;
+// Gathers the digits into a whole number and a power of ten. "12.5e3" gives mant 125 and exp10
+// -1 + 3 = 2, which stands for 125 * 100 = 12500. Text without a number gives mant 0.
+static DecimalText scan_decimal(const char *text, u32 len)
+{
+    DecimalText d = {};
+    if (!text) return d;
     u32 i = 0;
     while (i < len && char_is_blank(text[i])) i++;
-    if (i == len) return 0.0;
-    bool neg = false;
+    if (i == len) return d;
     if (text[i] == '-') {
-        neg = true;
+        d.neg = true;
         i++;
     } else if (text[i] == '+') {
         i++;
     }
+    d.digits = text + i;
     u64 mant = 0;
     // 64-bit: a long run of integer digits past the mantissa cap raises it by one each.
     i64 exp10 = 0;
     for (; i < len && is_digit(text[i]); i++) {
-        // Digits past the cap are dropped, not rounded, and only their place is counted. In
+        // Digits past the cap stay out of mant, and only their place is counted; big_read_digits
+        // comes back for them. In
         // "123456789012345678901" the first 20 digits fit and the last one raises exp10 to 1.
         if (mant > MANTISSA_CAP) exp10++;
         else mant = mant * 10 + (u64)(text[i] - '0');
@@ -205,6 +367,7 @@
             exp10--;
         }
     }
+    d.digits_end = text + i;
     if (i < len && (text[i] == 'e' || text[i] == 'E')) {
         i++;
         bool eneg = false;
@@ -212,34 +375,69 @@
         u32 e = 0;
         for (; i < len && is_digit(text[i]); i++)
             if (e <= EXPONENT_DIGITS_CAP) e = e * 10 + (u32)(text[i] - '0');
-        exp10 += eneg ? -(i64)e : (i64)e;
-    }
-    // Returns before scaling because zero never grows to infinity: "0e999999" would otherwise go
-    // through tens of thousands of steps. The sign is kept as -0.0.
-    if (mant == 0) return neg ? -0.0 : 0.0;
-    f64 v = (f64)mant;
-    if (exp10 > 0 && exp10 <= 22) {
-        v *= EXACT_POW10[exp10];
-    } else if (exp10 < 0 && exp10 >= -22) {
-        // Dividing by an exact power avoids multiplying by an inexact one such as 0.1: "0.05"
-        // becomes 5 / 100.
-        v /= EXACT_POW10[-exp10];
-    } else {
-        // Steps of 10^22; once the value is 0 or infinite more steps change nothing.
-        while (exp10 > 0 && v <= 1.7976931348623157e308) {
-            i64 step = exp10 > 22 ? 22 : exp10;
-            v *= EXACT_POW10[step];
-            exp10 -= step;
-        }
-        while (exp10 < 0 && v != 0.0) {
-            // An exponent of -50 is applied as 22, 22 and 6, which keeps the index inside the
-            // table.
-            i64 step = exp10 < -22 ? 22 : -exp10;
-            v /= EXACT_POW10[step];
-            exp10 += step;
-        }
-    }
-    return neg ? -v : v;
+        d.written_exp = eneg ? -(i64)e : (i64)e;
+        exp10 += d.written_exp;
+    }
+    d.mant = mant;
+    d.exp10 = exp10;
+    return d;
+}
+
+// The f64 nearest to the number without its sign.
+static f64 decimal_magnitude(const DecimalText *d)
+{
+    // Zero is tested first because it never grows to infinity, not even as "0e999999".
+    if (d->mant == 0 || d->exp10 < EXP10_MIN) return 0.0;
+    if (d->exp10 > EXP10_MAX) return f64_from_bits(F64_INF_BITS);
+    i64 exp10 = d->exp10;
+    f64 v = (f64)d->mant;
+    // Both operands are exact here, so the one operation rounds correctly. Dividing by an exact
+    // power avoids multiplying by an inexact one such as 0.1: "0.05" becomes 5 / 100.
+    if (d->mant <= EXACT_MANTISSA_MAX && exp10 >= -22 && exp10 <= 22)
+        return exp10 < 0 ? v / EXACT_POW10[-exp10] : v * EXACT_POW10[exp10];
+    // Otherwise steps of 10^22 give an estimate a few neighbours off at most. An exponent of -50
+    // is applied as 22, 22 and 6, which keeps the index inside the table.
+    while (exp10 > 0) {
+        i64 step = exp10 > 22 ? 22 : exp10;
+        v *= EXACT_POW10[step];
+        exp10 -= step;
+    }
+    while (exp10 < 0) {
+        i64 step = exp10 < -22 ? 22 : -exp10;
+        v /= EXACT_POW10[step];
+        exp10 += step;
+    }
+    BigDecimal big = {};
+    big_read_digits(&big, d);
+    return f64_from_bits(nearest_f64_bits(&big, f64_to_bits(v)));
+}
+
+f64 str_parse_f64(const char *text, u32 len)
+{
+    DecimalText d = scan_decimal(text, len);
+    f64 v = decimal_magnitude(&d);
+    // A negative zero keeps its sign as -0.0.
+    return d.neg ? -v : v;
+}
+
+static f32 parse_nearest_f32(const char *text, u32 len)
+{
+    DecimalText d = scan_decimal(text, len);
+    u64 bits = f64_to_bits(decimal_magnitude(&d));
+    // The cast below rounds a second time. That goes wrong only when the f64 is exactly halfway
+    // between two f32 values, and then its last 28 bits are zero. One step towards the true number
+    // breaks the false tie; for any other f64 the step is too small to change the cast.
+    if (bits != 0 && bits < F64_INF_BITS && (bits & 0xFFFFFFFull) == 0) {
+        BigDecimal big = {};
+        big_read_digits(&big, &d);
+        i32 exp2;
+        u64 m = f64_split(bits, &exp2);
+        i32 side = big_compare(&big, m, exp2);
+        if (side > 0) bits++;
+        else if (side < 0) bits--;
+    }
+    f32 v = (f32)f64_from_bits(bits);
+    return d.neg ? -v : v;
 }
 
 // ---- counted strings ----
